The browser's list always shows its full set of columns. Someone who browses mostly by name and formula cannot put the others away, and in a narrow pane they take room from the ones that matter. Let the user choose which columns are visible by right-clicking the list's column headings. The name column always stays. If the hidden column is the one the list is sorted by, the list goes back to its unsorted order, so that no invisible column decides the order. The choice does not need to be remembered between runs.

viewDidLoad configures the horizontal header for sorting: it connects sortIndicatorChanged to the model's sort, and a cleared indicator arrives there as column -1. Nothing in that setup lets the user drop a column. The only layout constant for the columns is kListNameColumnWidth, 260, so in a narrow pane the remaining columns compete for whatever the name column leaves. The need is a control for column visibility, and the header is where a user would look for it.

I can only work inside this source file, so a new member function is out because the class declaration would have to change. A free function in the anonymous namespace is enough, since it needs only the table. It creates one checkable QAction per column, adds the actions to the header and sets the header's policy to Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That takes more code, and the check marks would have to be worked out again every time. With permanent actions, Qt shows the menu and each action holds its own state.

The name column gets no entry. Renaming opens its editor in that column and the thumbnail rectangle is measured from its cell, so hiding it would break both. It also means that the menu can never leave the list without a column. The entry titles come from the model's headerData, so that they read the same as the headings and there is no second set of strings to maintain. For that reason the helper has to run after setModel, which it does when called next to the sort connection.

The case that needs care is hiding the column that the list is sorted by. If only the section were hidden, the rows would stay in that column's order while its heading and arrow were gone, and the user could not click it to clear the sort. Setting the sort indicator to -1 first solves this through the existing connection, because the model receives the same call as when the user clears the arrow by clicking. Keeping the order would also be possible, but then nothing on screen would explain it.

Take a list sorted by column 2. Today that column stays visible whatever the user does, and sortIndicatorSection() remains 2 until another click on a heading. With the menu, unchecking the entry for column 2 finds that the indicator section equals 2, sets it to -1, which leads to m_model->sort(-1, Qt::AscendingOrder), and then hides the section. If the user unchecks column 3 instead, the comparison of 2 with 3 fails, so the sort on column 2 stays and only section 3 disappears. Checking an entry again shows its column and does not restore an earlier sort.

Selection keeps working because it is made in model columns, not visible ones. setSelectedLibraryObjects selects from column 0 to ColumnCount - 1, which includes hidden columns, and that is necessary: a row with an unselected column would be missing from selectedLibraryObjects. The comment there should mention hidden columns, because limiting the range to visible ones could otherwise look like a harmless simplification.

One side effect is that the header now handles its own context menu request. Until now an unhandled request would pass on to the parent table, so a menu that the table offers for its rows probably appeared over the headings too. Over the headings, the column menu takes its place. The choice of columns lives only as long as the table, because storing it would add a setting, which is a separate decision.

A test should check that the header has ColumnCount - 1 actions, all checked at first, and that none of them belongs to the name column. Triggering one should hide its section, and triggering it again should show it. With the sort indicator on a column, hiding that column should leave sortIndicatorSection() at -1, while hiding a different one should leave the indicator alone. Selecting an object while a column is hidden should still return it from selectedLibraryObjects.

@@ -6,6 +6,7 @@
 #include "library/TQTableViewModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -13,6 +14,32 @@
 
 constexpr int kListRowHeight = 36;
 constexpr int kListNameColumnWidth = 260;
+
+// Gives the table's header a context menu with one checkable entry per column, which shows or hides
+// that column. The name column has no entry: renaming and the thumbnail rectangles need its cells,
+// and without it the list could end up with no column at all.
+void addColumnVisibilityMenu(TQTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < TQTableViewModel::ColumnCount; ++column) {
+        if (column == TQTableViewModel::NameColumn)
+            continue;
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            // A hidden column must not go on deciding the order: its heading, where the user would
+            // see and clear the sort, is gone.
+            if (!shown && header->sortIndicatorSection() == column)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            header->setSectionHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
+    // The header shows its own actions as its context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
     // descending to none, and the last arrives here as column -1.
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_model,
             [this](int column, Qt::SortOrder order) { m_model->sort(column, order); });
+    // Has to follow setModel, as the entries take their titles from the model's headings. Hiding the
+    // sorted column clears the indicator and so reaches the model through the connection above.
+    addColumnVisibilityMenu(table);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
@@ -154,8 +184,9 @@
     QItemSelection selection;
     for (const TQLibraryObjectRef &object : objects) {
         const int row = m_model->rowOfLibraryObject(object);
-        // Spans all columns, because a partly selected row would be missing from
-        // selectedLibraryObjects. Objects that are not in the list are skipped.
+        // Spans all columns, including any hidden through the header's menu, because a partly
+        // selected row would be missing from selectedLibraryObjects. Objects that are not in the
+        // list are skipped.
         if (row >= 0)
             selection.select(m_model->index(row, 0), m_model->index(row, TQTableViewModel::ColumnCount - 1));
     }
